On file systems without unnamed files, an unfinished output is a hidden temporary file that a signal handler has to remove. Today that cleanup covers at most 32 such files at once, so any beyond that stay behind after a signal. It also skips files whose temporary name is longer than 255 bytes. A forked worker errs the other way: on a signal, or when it drops its copy of an output, it deletes the temporary file its parent is still writing. Cleanup should cover those extra and long-named files, and a worker should leave its parent's files alone.

The cleanup on a signal rests on `g_temporaries`, a fixed array of 32 `TemporaryEntry` records. `Register` claims a free one, stores the folder descriptor and the name, and marks it with state 2. `RemoveUnfinishedOutputs` then goes through the array and unlinks whatever is in state 2. This is a sound scheme for a signal handler, because the handler only loads atomics and calls `unlinkat`. What is wrong is which files end up in the table, and who is allowed to act on them.

The first gap is the count. When all 32 entries are taken, `Register` returns -1, and its own comment says that this file is not cleaned on a signal. With 33 named temporary files open at once, the first 32 get slots 0 to 31 and the last one gets none. An interrupt then removes 32 files and leaves one hidden file in the user's folder, with nothing to say where it came from.

The second gap is the length. `Register` also returns -1 when `name.size()` reaches the size of the `name` array, which is 256. `TemporaryName` makes the hidden name as long as the target name, so a target of 300 bytes gives a dot, 292 bytes of the name, a tilde and six random characters, which is 300 bytes again. Such a name can never be registered. Names of that length are rare, since most Linux file systems stop at 255 bytes, but some, such as FAT, can report a higher limit, and FAT probably also lacks unnamed files.

The third problem points the other way. The comment in `TemporaryName` says that workers are forked with the same memory, so a worker starts with a copy of its parent's table, and it also inherits the folder descriptors. Nothing in an entry says who created the file. If the worker runs `RemoveUnfinishedOutputs`, it unlinks files the parent is still writing. The process code of the command-line tool calls that function, probably from its signal handler, so a signal sent to one worker alone can destroy the parent's output.

`Reset` has the same hazard without any signal. If a worker destroys or abandons its inherited copy of an `OutputFile`, `m_temporary` is not empty there, so the file is unlinked under the parent. An unnamed file behaves better by its nature: closing the worker's descriptor does nothing to the parent's. I want the named fallback to match that, because a caller should not need to know which kind of file it got.

For the count, simply raising 32 to a larger number would only move the limit. I prefer to keep the first 32 entries static and chain further blocks of 32 onto them when they run out. The common case then still needs no allocation. `NextBlock` allocates with `std::nothrow` and publishes the block through a compare-and-exchange on `next`. If two threads extend the chain at the same moment, one wins, and the other deletes its own block and uses the winner's.

A block is never freed once it is in the chain. That is what keeps the handler safe: it can follow `next` at any moment, even in the middle of a `Register`, and it meets either a null pointer or a fully constructed block. The cost is bounded by the largest number of files open at once, since freed entries are claimed again from the start of the chain. The block pointer gets its own lock-free assertion beside the existing one for the state.

Slots remain plain integers, because `m_slot` is an `int` member and -1 already means that there is no entry. A slot is the entry's position counted along the whole chain. In the example of 33 files, the last one finds the first block full, `first` becomes 32, and it gets slot 32. `EntryAt(32)` takes one step along the chain and arrives at entry 0 of the second block. Slots 0 to 31 mean the same as before, so existing uses of `m_slot` need no attention.

For the length, I considered storing names of any size on the heap. The handler would then follow a pointer to memory that another thread might be releasing, which is a worse failure than the one I am fixing. Limiting the hidden name is simpler. With `std::clamp`, the 300-byte target gives a temporary name of 247 bytes plus the eight others, 255 in total, and the entry's array holds that with its terminating zero. A shorter name than the target's is harmless, since a file system that accepts 300 bytes also accepts 255. Targets of up to 255 bytes get exactly the length they get today.

For ownership, each entry records `getpid()` when it is filled, and the handler compares this with its own process id. `getpid` is async-signal-safe, so the function's promise still holds. Suppose process 4000 registers a file and forks worker 4001. Today the worker's handler sees state 2 and unlinks the file. With the owner recorded, it sees 4000 against 4001 and passes over the entry, while the same call in process 4000 still removes the file.

One alternative is to clear the table in the child with a `pthread_atfork` handler. I decide against it, because inherited `OutputFile` objects would still hold slot numbers, and those could by then belong to files the worker opened itself. Leaving the copied entries occupied avoids that confusion. They take up a few places in the worker's table, and this no longer matters now that the table can grow.

`Reset` therefore asks `IsInherited(m_slot)` before it unlinks. In a worker's inherited copy, the unlink is skipped, the worker's own copy of the entry is freed, and the descriptors are closed as usual. In the process that opened the file, nothing is different. Slot -1 counts as the process's own file, so an unregistered file is still removed by an ordinary `Reset`. I still have to check that no worker is meant to discard an output on its parent's behalf; the parent's own `Reset` does that job in any case.

One case remains where a file has no entry, namely when there is no memory for another block. `Register` then returns -1, as it does now when the table is full, and the comment there says so. Making the whole output fail for that reason would be worse, because the file itself can still be written and put in place, and a signal during that time is unlikely. The size check in `Register` also stays, as a guard for the array copy.

Tests need a folder on a file system without `O_TMPFILE`, or some way to force the named fallback. One should open 33 or more outputs, call `RemoveUnfinishedOutputs`, and find no hidden file left. Another should fork with an output open, let the child both call that function and destroy its copy, and check that the parent can still commit. A third should use a target name above 255 bytes where the file system takes one, and check that its temporary file goes as well. It is also worth closing some outputs and opening others after the chain has grown, so that slots in the second block are freed and claimed again.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <system_error>
 
 namespace host {
@@ -21,47 +23,95 @@
 
 namespace fs = std::filesystem;
 
-// A temporary name is never shorter than this, so that it stays unlikely to
-// meet another; longer target names give temporary names of their length.
+// A temporary name is never shorter than the first, so that it stays unlikely
+// to meet another, and never longer than the second, so that it always fits
+// an entry for the signal handler; between them it has the target's length.
 constexpr size_t kShortestTemporaryName = 16;
+constexpr size_t kLongestTemporaryName = 255;
+// Entries for named temporary files are added this many at a time.
+constexpr int kTemporaryBlock = 32;
 constexpr size_t kCopyBlock = 64 * 1024;
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
 // The named temporary files of this process, for a signal handler to remove.
 // An entry is written only while signals are held back (DeferredSignals),
-// and read by the handler only when it is complete.
+// and read by the handler only when it is complete. A forked worker starts
+// with a copy of its parent's entries; the owner tells them from its own.
 struct TemporaryEntry {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 in use
+  pid_t owner = 0;            // the process that created the file
   int folder = -1;
-  char name[256] = {};
+  char name[kLongestTemporaryName + 1] = {};
 };
-TemporaryEntry g_temporaries[32];
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the entries");
 
+// The entries stand in a chain of blocks. The first is always there; another
+// is chained on when all entries are taken. No block of the chain is ever
+// freed, so the handler can walk it at any moment.
+struct TemporaryBlock {
+  TemporaryEntry entries[kTemporaryBlock];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock g_temporaries;
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free, "a signal handler walks the blocks");
+
+// The block after `block`, chained on when there is none yet; null when there
+// is no memory for it.
+TemporaryBlock* NextBlock(TemporaryBlock& block) {
+  TemporaryBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  TemporaryBlock* fresh = new (std::nothrow) TemporaryBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread was first, and `next` is its block now
+  return next;
+}
+
+// Fills the entry if it is free.
+bool TakeEntry(TemporaryEntry& entry, int folder, const std::string& name) {
+  int expected = 0;
+  if (!entry.state.compare_exchange_strong(expected, 1)) return false;
+  entry.owner = ::getpid();
+  entry.folder = folder;
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.state.store(2);
+  return true;
+}
+
+// The slot of the file's entry: its position counted along the chain.
 int Register(int folder, const std::string& name) {
-  if (name.size() >= sizeof TemporaryEntry::name) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(g_temporaries)); ++i) {
-    TemporaryEntry& entry = g_temporaries[i];
-    int expected = 0;
-    if (!entry.state.compare_exchange_strong(expected, 1)) continue;
-    entry.folder = folder;
-    std::memcpy(entry.name, name.c_str(), name.size() + 1);
-    entry.state.store(2);
-    return i;
-  }
-  return -1;  // too many at once: this one is not cleaned on a signal
+  if (name.size() > kLongestTemporaryName) return -1;
+  int first = 0;  // the slot of the block's first entry
+  for (TemporaryBlock* block = &g_temporaries; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kTemporaryBlock; ++i)
+      if (TakeEntry(block->entries[i], folder, name)) return first + i;
+    first += kTemporaryBlock;
+  }
+  return -1;  // no memory for another block: this one is not cleaned on a signal
+}
+
+// The entry of a slot that Register gave.
+TemporaryEntry& EntryAt(int slot) {
+  TemporaryBlock* block = &g_temporaries;
+  for (; slot >= kTemporaryBlock; slot -= kTemporaryBlock) block = block->next.load();
+  return block->entries[slot];
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) g_temporaries[slot].state.store(0);
-}
-
-// A hidden name beside `name`, as long as it (at least kShortestTemporaryName
-// bytes): a dot, the start of the name, '~' and six random characters.
+  if (slot >= 0) EntryAt(slot).state.store(0);
+}
+
+// True when the slot's file was created by the process this one was forked
+// from, which may still be writing it.
+bool IsInherited(int slot) { return slot >= 0 && EntryAt(slot).owner != ::getpid(); }
+
+// A hidden name beside `name`, as long as it (but kShortestTemporaryName to
+// kLongestTemporaryName bytes): a dot, the start of the name, '~' and six
+// random characters.
 std::string TemporaryName(const std::string& name) {
   static std::atomic<uint64_t> counter{0};
-  const size_t length = std::max(name.size(), kShortestTemporaryName);
+  const size_t length = std::clamp(name.size(), kShortestTemporaryName, kLongestTemporaryName);
   std::string result = "." + name.substr(0, length - 8) + "~";
   // Fresh for every process (workers are forked with the same memory).
   uint64_t x = (static_cast<uint64_t>(::getpid()) << 32) ^ static_cast<uint64_t>(std::time(nullptr)) ^
@@ -140,8 +190,11 @@
 DeferredSignals::~DeferredSignals() { pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
 
 void RemoveUnfinishedOutputs() noexcept {
-  for (TemporaryEntry& entry : g_temporaries)
-    if (entry.state.load() == 2) ::unlinkat(entry.folder, entry.name, 0);
+  // A forked worker leaves the files of its parent, which still writes them.
+  const pid_t self = ::getpid();
+  for (TemporaryBlock* block = &g_temporaries; block != nullptr; block = block->next.load())
+    for (TemporaryEntry& entry : block->entries)
+      if (entry.state.load() == 2 && entry.owner == self) ::unlinkat(entry.folder, entry.name, 0);
 }
 
 OutputFile::~OutputFile() { Reset(); }
@@ -154,8 +207,10 @@
 void OutputFile::Reset() {
   if (m_fd >= 0) ::close(m_fd);
   if (!m_temporary.empty()) {
+    // A forked worker's copy of its parent's output only lets go of it, as
+    // with an unnamed file: the file itself is the parent's to remove.
     DeferredSignals held;
-    ::unlinkat(m_folder, m_temporary.c_str(), 0);
+    if (!IsInherited(m_slot)) ::unlinkat(m_folder, m_temporary.c_str(), 0);
     Unregister(m_slot);
   }
   if (m_folder >= 0) ::close(m_folder);
